Choosing separate page ranges in the print dialog, such as 1 and 4-5, prints every page from the first to the last of them, including the ones in between. Print only the pages the user picked, so that no paper is wasted on unwanted pages.

When the dialog leaves the printer with QPrinter::PageRange, printPages reads qp.fromPage() and qp.toPage() and then loops over every number from from to to. Those two values are only the outer ends of the selection. In Qt 6 a QPrinter can hold several ranges, available through pageRanges(), and nothing in this code reads them, so a gap between two ranges is lost.

I keep from and to as the outer bounds, because they already clamp the selection to the collection and treat a missing upper end as the last page. Within those bounds I collect the page numbers that the ranges contain. An empty QPageRanges means no filtering, which covers printing without the dialog and a dialog left on all pages. Skipping unwanted numbers inside the loop would also work, but then the early return, the layout of the first sheet and the newPage test would all rely on from itself being a selected page. With one list, all three use the same answer. The list is ascending, so comparing a number with numbers.first() still tells whether a new sheet is needed.

Take a report of 5 pages and the selection "1,4-5". Today from is 1 and to is 5, so all five pages are printed; with the list, pages 1, 4 and 5 are printed. For "1,9", to is clamped to 5 and today's loop again prints five pages, whereas the list holds only page 1. A single range of 2 to 4 gives pages 2, 3 and 4 either way. A range of 7 to 9 gives an empty list, and the call still returns true with nothing sent.

Each new sheet takes the layout of the next selected page, so a landscape page after a gap keeps its own paper. The progress callback probably fires once per loop turn, in which case it reports the selected page numbers and skips the others; that should be checked. A test can use setPrintDialogHook to set PageRange and two separate ranges on the printer, print to a PDF file, and check both the page count and which pages came out. A second case with one contiguous range should pin down that ordinary selections do not change.

@@ -6,6 +6,7 @@
  * report turns into its Error event and a false result.
  */
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
@@ -55,6 +56,7 @@
   qp.setFullPage(true);
   qp.setPageLayout(layoutFor(pages.Item(0)));
   int from = 1, to = pages.Count();
+  QPageRanges ranges;  // what the dialog chose between from and to; empty for every page
   if (showDialog) {
     qp.setFromTo(1, pages.Count());
     const bool accepted = dialogHook() ? dialogHook()(qp, parent) : [&] {
@@ -65,6 +67,7 @@
     if (!accepted) return false;
     if (qp.printRange() == QPrinter::PageRange && qp.fromPage() > 0) {
       from = qMax(1, qp.fromPage());
+      ranges = qp.pageRanges();
       // A missing upper end means the last page. With 5 pages, a range of 7 to 9 gives from 7 and
       // to 5, and the call then returns true with nothing sent.
       to = qMin(pages.Count(), qp.toPage() > 0 ? qp.toPage() : pages.Count());
@@ -72,17 +75,23 @@
     printer.setCopies(qp.copyCount());
     if (qp.outputFormat() == QPrinter::NativeFormat) printer.setDeviceName(qp.printerName());
   }
-  if (from > to) return true;
+  // The choice may be several ranges, as in "1,4-5": from and to are only its outer ends, and the
+  // pages between two ranges are left out.
+  QList<int> numbers;
+  for (int n = from; n <= to; ++n) {
+    if (ranges.isEmpty() || ranges.contains(n)) numbers.append(n);
+  }
+  if (numbers.isEmpty()) return true;
   // The layout set earlier was the first page's; the range may start elsewhere, and begin opens
   // the first sheet with the layout in force.
-  qp.setPageLayout(layoutFor(pages.Item(from - 1)));
+  qp.setPageLayout(layoutFor(pages.Item(numbers.first() - 1)));
   QPainter painter;
   if (!painter.begin(&qp))
     raise(ReportError::PrintError, QStringLiteral("Não foi possível começar a impressão em \"%1\".")
                                        .arg(qp.outputFileName().isEmpty() ? qp.printerName() : qp.outputFileName()));
   const double scale = qp.resolution() / kTwipsPerInch;
-  for (int i = from; i <= to; ++i) {
-    if (i > from) {
+  for (const int i : numbers) {
+    if (i > numbers.first()) {
       // The layout must change before newPage, because the new sheet takes it.
       qp.setPageLayout(layoutFor(pages.Item(i - 1)));
       qp.newPage();
